When a clerk says that Enter went to the wrong field, that a cheque search did not start, or that leaving a field did nothing, the issuing screen gives support nothing to go on. A key's outcome, an ignored focus move, and a rule naming a control or search that the screen does not have all pass silently.

Please add a diagnostic trace of key outcomes and focus moves. It should be off by default and switchable without a rebuild. Unknown control and search names should be warned about by default. Typed characters and field contents must stay out of the log, and the screen must behave as before.

The key handler asks IssuingEntryRules::keyPressed for an EntryOutcome and then applies it step by step: close, next field, named focus, search, consumed. None of these steps leaves a trace. When Enter lands in an unexpected field, I cannot tell whether the rules chose that field or whether the screen failed to carry out what they chose. The answer also depends on keyPreview, chequeDataSetting and whether edValorCH is enabled, and nobody can reconstruct those three values afterwards.

Two cases are worse than missing detail, because they hide a disagreement between the rules and the screen. If outcome.focus holds a name that m_controls does not know, the lookup gives null and the block is skipped. If outcome.search holds anything but edChequeO, edNumCheque or edChequeR, the if chain falls through. An empty string is normal in both fields, but a non-empty unknown name means that a control was renamed on one side only. I make those two cases warnings, and the empty string stays quiet.

For the channel I use a Qt logging category, kivo.issuing.entry, with QtWarningMsg as its default threshold. The file already depends on Qt, so the only new include is QLoggingCategory. Debug messages stay off until somebody enables the category through Qt's logging rules, for example with kivo.issuing.entry.debug=true in QT_LOGGING_RULES. Plain qDebug calls would write on every focus move in every installation, and a flag of our own would need a place in the settings, which Qt's rules make unnecessary.

The screen handles amounts, payees and account numbers, so the trace must not become a key recorder. A small helper therefore gives the key's name when its text is empty or does not start with a printable character, and otherwise says "a character". The other values in the messages are control names, focus reasons, the three flags and chequeDataSetting, which its own comment in the program describes as CADCLI.CHEQUE_DADOS, "N" when null. I never write the text of a field.

A second helper turns the outcome into a short list of steps. It returns early for closeScreen, because keyPress also closes and returns before it looks at the other members, and a longer list would claim steps that do not happen. A key that has no effect here produces an empty list and is not logged, so ordinary typing does not bury the interesting entries. The whole block sits behind isDebugEnabled, so no strings are built for each key while the trace is off.

Take Return pressed in edOrdem with an outcome of nextField and consumed. Today the focus moves and nothing is recorded. With the trace on, the entry names the key "Return", the control "edOrdem" and the steps "next field, consumed", followed by the three context values. If the outcome instead has focus set to a misspelt "edValorCh", today the focus silently stays where it is. Under the new lines it still stays there, but a warning names "edValorCh" even with the trace off. A digit 7 that is consumed in edConta appears as "a character" with the step "consumed".

There is a third quiet failure in the same block. The named control can exist and yet be disabled, and QWidget::setFocus does nothing on a disabled widget. The program can disable fields through its lock setting, so this is probably legitimate in a locked installation. That is why I log it at debug level and not as a warning.

In eventFilter the focus moves with an active-window or popup reason, and all moves while m_quietFocus is set, return before any handler runs. That is right, but from outside it looks the same as a handler that ran and found nothing. I log both paths: an ignored move with its reason and the value of m_quietFocus, and a handled move with its reason. The condition itself stays as it is, and so does the false that the filter returns.

onFocusOut raises m_port->focusChanging, and its scope guard lowers it. If a handler causes another field to be left before it ends, the inner guard lowers the flag while the outer handler still runs, and a focus move requested after that no longer waits. I only record this nesting, since changing the flag's handling is a behavioural change that deserves its own decision. The guard also logs that the exit has ended, with the resulting keyPreview. I capture the name as a QString, so the message does not depend on the widget after the handler. I write "has ended" because the guard also runs when a handler throws.

A test can install a message handler and check three things. With default rules, a normal key and a normal focus move write nothing in this category. With debug enabled, Return produces an entry with its control and steps. A printable key that is consumed never shows its character. The two warnings are harder to reach, because the rules probably never return an unknown name today, so they mainly guard against later renames. The existing tests of key and focus behaviour should hold unchanged, since each new statement only reads state.

@@ -20,10 +20,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 // The issuing screen's keys and focus moves: each goes to the entry rule or load that owns it.
 namespace kivo {
+
+namespace {
+
+// Only warnings are written by default; "kivo.issuing.entry.debug=true" in Qt's logging rules
+// adds the trace of the key outcomes and focus moves.
+Q_LOGGING_CATEGORY(lcIssuingEntry, "kivo.issuing.entry", QtWarningMsg)
+
+// The key as the log shows it. A character typed is not shown: it is part of an amount, a
+// payee or an account.
+QString loggedKey(const EntryKey &key)
+{
+    if (!key.text.isEmpty() && key.text.at(0).isPrint())
+        return QStringLiteral("a character");
+    return QKeySequence(key.key).toString();
+}
+
+// The steps of an outcome, in the order keyPress takes them; empty when the key only goes on
+// to its control.
+QString loggedOutcome(const EntryOutcome &outcome)
+{
+    if (outcome.closeScreen)
+        return QStringLiteral("close the screen");
+    QStringList steps;
+    if (outcome.nextField)
+        steps.append(QStringLiteral("next field"));
+    if (!outcome.focus.isEmpty())
+        steps.append(QStringLiteral("focus %1").arg(outcome.focus));
+    if (!outcome.search.isEmpty())
+        steps.append(QStringLiteral("search %1").arg(outcome.search));
+    if (outcome.consumed)
+        steps.append(QStringLiteral("consumed"));
+    return steps.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // editingShortcut is true when the event matches any of the five editing sequences, so the rules
 // can tell them apart from plain typing; the rules also get keyPreview, chequeDataSetting and
@@ -36,6 +72,13 @@
         key.editingShortcut = key.editingShortcut || event->matches(editing);
     const EntryOutcome outcome = IssuingEntryRules::keyPressed(widget->objectName(), key,
                                                                {keyPreview, chequeDataSetting, edValorCH->isEnabled()});
+    if (lcIssuingEntry().isDebugEnabled()) {
+        const QString steps = loggedOutcome(outcome);
+        if (!steps.isEmpty())
+            qCDebug(lcIssuingEntry) << "key" << loggedKey(key) << "in" << widget->objectName() << "->" << steps
+                                    << "with keyPreview" << keyPreview << "chequeDataSetting" << chequeDataSetting
+                                    << "amount enabled" << edValorCH->isEnabled();
+    }
     // Returns at once, so no later step acts on a screen that is closing.
     if (outcome.closeScreen) {
         close();
@@ -54,15 +97,21 @@
             edit->setCursorPosition(0);
             edit->selectAll();
         }
+        if (!target->isEnabled())
+            qCDebug(lcIssuingEntry) << outcome.focus << "is disabled and does not take the focus";
+    } else if (!outcome.focus.isEmpty()) {
+        qCWarning(lcIssuingEntry) << "no control named" << outcome.focus << "to take the focus";
     }
     // The search names the per-mode cheque-number field whose loader runs its search; any other
-    // value runs none.
+    // value runs none, and is warned about unless it is empty.
     if (outcome.search == QLatin1String("edChequeO"))
         m_orders->chequeSearched();
     else if (outcome.search == QLatin1String("edNumCheque"))
         m_transfers->chequeSearched();
     else if (outcome.search == QLatin1String("edChequeR"))
         m_refunds->chequeSearched();
+    else if (!outcome.search.isEmpty())
+        qCWarning(lcIssuingEntry) << "no cheque-number search for" << outcome.search;
     // A consumed key stops here; otherwise eventFilter lets it reach the control.
     return outcome.consumed;
 }
@@ -79,10 +128,17 @@
 
 void TImpCheque::onFocusOut(QWidget *widget)
 {
+    const QString name = widget->objectName();
+    // An exit inside another one lowers the flag while the outer handler still runs.
+    if (m_port->focusChanging)
+        qCDebug(lcIssuingEntry) << "exit of" << name << "starts inside another exit";
     // Raised for every branch below; the scope guard lowers it again on any exit from the
     // function.
     m_port->focusChanging = true;
-    const auto done = qScopeGuard([this] { m_port->focusChanging = false; });
+    const auto done = qScopeGuard([this, name] {
+        m_port->focusChanging = false;
+        qCDebug(lcIssuingEntry) << "exit of" << name << "has ended, keyPreview" << keyPreview;
+    });
     // The cached preview layout for the bank code now in edBanco is dropped before bankLeft runs,
     // so that refreshPreview draws with a fresh layout and not a stale one.
     if (widget == edBanco || widget == edAgencia) {
@@ -130,8 +186,13 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // m_quietFocus covers the focus moves the screen makes itself, during setup and after
         // closing.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_quietFocus)
+        const char *move = event->type() == QEvent::FocusIn ? "focus enters" : "focus leaves";
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_quietFocus) {
+            qCDebug(lcIssuingEntry) << move << widget->objectName() << "ignored," << reason << "m_quietFocus"
+                                    << m_quietFocus;
             return false;
+        }
+        qCDebug(lcIssuingEntry) << move << widget->objectName() << reason;
         // A number entered other than by a click is selected, so that typing replaces it.
         if (event->type() == QEvent::FocusIn && widget == edCheque && reason != Qt::MouseFocusReason)
             edCheque->selectAll();
